When the vector search benchmark is given a list of engines, its table can mislead. Leaving out "vector" gives 0.00 in the ratio columns that use it, as if it had been measured, and a misspelled engine name is ignored without a word. Each row's rates also depend on where the vector search says the match is, even if that answer disagrees with memmem. A ratio with an engine that was not timed should be a dash, an unknown name should get a line on standard error while the run continues, and rates should rest on memmem's answer.

The table has to show what was measured and nothing else. Three things in the present code work against that, and all of them matter most when the benchmark runs with a list of engines. The first is how the ratio columns read their rates, the second is which answer decides the number of bytes in a rate, and the third is what happens to a name in the list that matches no engine.

The ratio problem comes from `const double vector = rate["vector"]`. `rate` is a `std::map`, and the subscript inserts a zero when the key is missing. An engine without times takes the dash and `continue` in the loop above, so it never gets an entry. The subscript then creates one, and the two divisions that follow print it as if it were a result.

There is a second effect of the same line. The `ratio` lambda is careful, because it checks `rate.count` for both names before dividing. By the time `ratio("vector", "baseline")` runs, however, the subscript has already put `"vector"` into the map. The check therefore passes for a search that was never timed, and its zero reaches the last column too whenever the baseline has a rate.

Take the list `vector avx2` as an example. `memmem` is always appended, so `rate` holds two entries after the loop. Today `rate["vector"]` is 0, the ratio to `memmem` prints 0.00, and the ratio to the roofline prints 0.00 on any text that has a roofline. With `vector avx2,baseline` in a build that has the baseline, the last column also prints 0.00. A reader cannot tell this from a very slow search. After the change all of these cells are dashes.

The byte count is the subtler fault. The report calls `VectorSearch` again for each row and computes `bytes` from its answer, and that number is the numerator of every engine's rate in the row. The comment on the check says that an engine that disagrees with `memmem` is not timed, so `memmem` is the reference there. The report then trusts the very search that may just have failed against that reference.

Suppose a needle of 16 bytes is absent from a text of 1048576 bytes, and the vector search wrongly reports a match at position 0. `memmem` reads the whole text, but `bytes` comes out as 0 + 16, so the rate of every engine that was timed is too low by a factor of 65536. With `memmem`'s answer the count is 1048576 and those rates are right. The vector search has no times in that row, so its own cell is a dash, and its ratios become dashes as well.

The reference answer already exists as `truth` in the loop that checks the engines, so I take the count there and keep it per workload in `examined`. A small function, `BytesExamined`, holds the rule: up to the end of the occurrence, or the whole text when there is none. I could call `memmem` once more in the report instead, but that would repeat a search whose result is at hand, and it would leave two places that must agree on what the reference is.

When the vector search agrees with `memmem`, the two pointers are equal, so the byte count is the same number as before. A full run in which every engine agrees therefore gives rates computed by the same formula from the same inputs. Only rows in which the vector search was wrong change their rates.

For the ratios I want one rule for all four columns. At present the first divides without a check, the second checks only the roofline, and the last two go through the lambda. `PrintRatio` takes two rates and prints a dash unless both are above zero. Zero is a safe mark for "not measured", because a timed engine has examined at least one byte of a text or needle that is not empty, and `roofRate` is already 0 when the text has no absent byte to scan for.

The lookup must not insert, so `rateOf` uses `find` and returns 0 for a missing name. I considered keeping the map subscript and only adding a test for zero in the first two columns. That would fix the cells of those two columns, but the map would still be altered by reading it, and the lambda's `count` check would stay unreliable for the last column and for the next one someone adds.

An unknown name is the remaining gap. `chosen` is one string, and `timed` looks up each engine's name in it between commas. That finds the known names, but nothing ever looks at the list from the other side. A list of `vectr` thus selects only `memmem`, and today the row even shows 0.00 for the vector ratios, which looks like the answer to the question that was asked. `UnknownEngines` walks the list and returns the names that match nothing in `kEngines`, and `main` prints one line for each.

I prefer a line on standard error to refusing the run. The baseline engine exists only in a build that defines `SEARCHBENCH_BASELINE`, so a script may well pass `vector,baseline` to either kind of build, and that should keep working. The message says "in this build" for that reason. Empty names, from a trailing or doubled comma, are passed over silently, since they select nothing today and do no harm. A name that the build knows but the processor cannot run gets no such line, and its cells are dashes.

The walk over the list needs care at its end. `find` returns `npos` for the last name, so I clamp it to the length of the rest, and I clamp the removed prefix as well, because `comma + 1` would go one past the end there. For `vector,vectr` the first pass takes `vector` and leaves `vectr`, and the second takes `vectr` and leaves an empty view, which ends the loop with one unknown name. Spaces inside a name such as `vector avx2` are part of the name and compare exactly, as they do in `timed`.

The comment at the top of the file has to describe the new line on standard error and say when a dash appears. The comment about bytes examined belongs with the function that now holds the rule, so the one above the report describes the table instead. A check of this change should run with a list without `vector` and expect dashes in its three ratios, run with a misspelled name and expect one line on standard error followed by a table, and run without a list to see that all timed engines still have their figures. The wrong-answer case needs a deliberately broken search, and there the rate of `memmem` should stay where it is with a correct one, apart from noise in the timing.

@@ -10,8 +10,11 @@
 //
 //   searchbench-vector-bench CORPUS_DIRECTORY [ROUNDS [ENGINE,ENGINE... [PART]]]
 //
-// With a list of engines, only those are timed (memmem always, for the ratios); with a PART,
-// only the workloads whose names contain it are made and timed.
+// With a list of engines, only those are timed (memmem always, for the ratios), and a name that
+// no engine of this build has gets a line on standard error; with a PART, only the workloads
+// whose names contain it are made and timed. An engine not timed on a workload, because it was
+// left out, cannot run here or disagrees with memmem, has a dash there, and so has every ratio
+// it enters.
 //
 // CORPUS_DIRECTORY holds english.txt, german.txt, russian.txt, chinese.txt, source.txt,
 // dna.txt and binary.bin; any that is missing is skipped with a line on standard error.
@@ -282,6 +285,38 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Bytes a search of the workload has to examine when found is the right answer: up to the end
+// of that first occurrence, or, when it is null, the whole text.
+double BytesExamined(const Workload& load, const char* found) {
+  if (found == nullptr) return static_cast<double>(load.text.size());
+  return static_cast<double>(found - load.text.data()) + static_cast<double>(load.needle.size());
+}
+
+// The names in a comma-separated list that no engine of this build has, in the list's order.
+// Empty names are passed over.
+std::vector<std::string> UnknownEngines(std::string_view list) {
+  std::vector<std::string> unknown;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    const bool known =
+        std::any_of(std::begin(kEngines), std::end(kEngines),
+                    [&](const Engine& engine) { return name == engine.name; });
+    if (!name.empty() && !known) unknown.emplace_back(name);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return unknown;
+}
+
+// One cell of the table: the ratio of two rates, or a dash where either is 0, not measured.
+void PrintRatio(double a, double b) {
+  if (a > 0 && b > 0) {
+    std::printf(" %.2f |", a / b);
+  } else {
+    std::printf(" - |");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,7 +331,12 @@
   }
   const int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
   std::string chosen;
-  if (argc >= 4) chosen.append(",").append(argv[3]).append(",memmem,");
+  if (argc >= 4) {
+    chosen.append(",").append(argv[3]).append(",memmem,");
+    for (const std::string& name : UnknownEngines(argv[3])) {
+      std::fprintf(stderr, "vector-bench: no engine named %s in this build\n", name.c_str());
+    }
+  }
   const auto timed = [&](const Engine& engine) {
     return chosen.empty() ||
            chosen.find(std::string(",").append(engine.name).append(",")) != std::string::npos;
@@ -308,10 +348,13 @@
   const std::vector<Workload> workloads = MakeWorkloads(argv[1], argc == 5 ? argv[4] : "");
 
   // The answers first: an engine that disagrees with memmem is not timed.
+  // The bytes every rate is taken over come from memmem's answer too.
   std::vector<std::vector<bool>> usable(workloads.size());
+  std::vector<double> examined(workloads.size());
   for (size_t w = 0; w < workloads.size(); ++w) {
     const Workload& load = workloads[w];
     const char* truth = kEngines[0].search(load.text, load.needle);
+    examined[w] = BytesExamined(load, truth);
     const bool hasZero = load.text.find('\0') != std::string::npos;
     for (const Engine& engine : kEngines) {
       bool ok =
@@ -351,7 +394,7 @@
     }
   }
 
-  // Bytes examined: up to the end of the first occurrence, or the whole text.
+  // The table: a row per workload, each engine's rate in GB/s of the bytes examined, ratios last.
   const platform::ProcessorIdentity cpu = platform::IdentifyProcessor();
   std::printf("%s, family %u model %u, vector sets usable: %s; the entry takes %s\n\n",
               cpu.brand.c_str(), cpu.family, cpu.model, UsableSets().c_str(),
@@ -364,11 +407,6 @@
   std::printf("\n");
   for (size_t w = 0; w < workloads.size(); ++w) {
     const Workload& load = workloads[w];
-    const char* found =
-        VectorSearch(load.text.data(), load.text.size(), load.needle.data(), load.needle.size());
-    const double bytes = found == nullptr ? static_cast<double>(load.text.size())
-                                          : static_cast<double>(found - load.text.data()) +
-                                                static_cast<double>(load.needle.size());
     // A text holding every byte value has no absent byte to scan for.
     const double roof = Median(roofline[w]);
     const double roofRate = roof > 0 ? static_cast<double>(load.text.size()) / roof / 1e9 : 0;
@@ -384,26 +422,19 @@
         std::printf(" - |");
         continue;
       }
-      rate[kEngines[e].name] = bytes / Median(seconds[w][e]) / 1e9;
+      rate[kEngines[e].name] = examined[w] / Median(seconds[w][e]) / 1e9;
       std::printf(" %.2f |", rate[kEngines[e].name]);
     }
-    const double vector = rate["vector"];
-    std::printf(" %.2f |", vector / rate["memmem"]);
-    if (roof > 0) {
-      std::printf(" %.2f |", vector / roofRate);
-    } else {
-      std::printf(" - |");
-    }
+    // 0 for an engine not timed on this workload; looking it up leaves the map as it is.
+    const auto rateOf = [&](const char* name) {
+      const auto at = rate.find(name);
+      return at == rate.end() ? 0.0 : at->second;
+    };
     // Rates, so a ratio above 1 is the first of the two faster.
-    const auto ratio = [&](const char* a, const char* b) {
-      if (rate.count(a) == 0 || rate.count(b) == 0) {
-        std::printf(" - |");
-      } else {
-        std::printf(" %.2f |", rate[a] / rate[b]);
-      }
-    };
-    ratio("vector avx512", "vector avx2");
-    ratio("vector", "baseline");
+    PrintRatio(rateOf("vector"), rateOf("memmem"));
+    PrintRatio(rateOf("vector"), roofRate);
+    PrintRatio(rateOf("vector avx512"), rateOf("vector avx2"));
+    PrintRatio(rateOf("vector"), rateOf("baseline"));
     std::printf("\n");
   }
   return 0;
